The thumbnail cache limits how many thumbnails it stores, but not how much memory they take. With large boxes, a full cache can hold gigabytes of pixels. It also keeps thumbnails of a picture's earlier content for other boxes after the file has changed. Please limit each cache to 64 MiB of stored pixels as well as to its capacity, still evicting the least recently used first. A thumbnail above that limit by itself should still be returned, but not stored. When a lookup has to load a picture, the outdated thumbnails of that path should go, whatever their box.

The cache trims itself with a single test after each insertion: while `entries_.size()` is greater than `capacity_`, it removes the back of the list. That bounds the number of thumbnails and says nothing about their weight. The size of a thumbnail follows its box, and the box is chosen by the caller, so the same capacity can mean a few megabytes or a few gigabytes.

Some numbers show the spread. Assume four bytes per pixel, which is probably what the thumbnails use. A thumbnail of 2000 by 1500 pixels then takes 12,000,000 bytes. The default capacity is 256, so the present loop lets 256 of these stay, which is 3,072,000,000 bytes. For the small default box the same count is harmless, so lowering the capacity would punish the common case to protect the rare one.

There is a second, quieter waste. When the looked-up key is found with a different stamp, only that one entry is erased. The key includes the box, so the same path can have entries for several boxes, and the others keep an image of the earlier content. They cannot be served, because their stamps no longer match the file, yet they occupy places and memory until they are looked up themselves or reach the back. Once bytes are limited too, such entries would push out thumbnails that are still useful, so both points belong together.

I want a byte limit beside the count, with the same eviction order. The limit is a constant, `kMaxPixelBytes`, set to 64 MiB or 67,108,864 bytes. The default box gives thumbnails of roughly 70 kB, so 256 of them probably take less than a third of that, and ordinary use should not notice the limit. A constructor parameter would be more flexible, but it would change the class's interface, and no caller needs a different value today.

A running total kept as a member would avoid adding up sizes, but it would be one more piece of state that every removal has to keep right, and it would need a change to the class as well. I prefer to add up `sizeInBytes()` while trimming. Trimming happens only after a miss, which has just loaded a picture from disk, so one walk over a few hundred list nodes is negligible next to it.

The walk starts at the newest entry and adds to `count` and `bytes` as it goes. An entry is dropped when `count` exceeds `capacity_` or when `bytes` exceeds the limit. Neither total ever decreases, so once one limit is passed, every older entry is dropped too. What remains is the longest run of recently used entries that satisfies both limits, which is the same result as removing from the back until both hold. A small old entry does not survive just because it would fit into a gap.

With the 2000 by 1500 example, five thumbnails take 60,000,000 bytes and fit. A sixth brings the sum to 72,000,000, which is over the limit, so the oldest one goes and five stay, where the present lines would keep all six under the default capacity. A thumbnail of an unreadable picture is a null image of zero bytes. It is still remembered and still counts towards the capacity, as it does now.

A single image can exceed the limit by itself. At 5000 by 4000 pixels and four bytes each it takes 80,000,000 bytes. Storing it would leave two bad choices: breaking the limit, or emptying the whole cache and then dropping the image as well. I return it before the insertion instead, so the caller gets its picture and the rest of the cache stays useful. The price is that each later lookup of that image is a miss and loads the file again, which I accept for such an extreme size. This early return also keeps the comment at the constructor true, because an image that does get inserted always fits and is never trimmed at once.

For outdated entries, the sweep runs on every miss that goes on to load the picture, before the load. It drops entries whose key ends with the looked-up path and whose stamp differs from the one just read. Calling `forget` there would be shorter, but it would also drop entries for other boxes that were already made from the current content. Comparing stamps keeps those. If the looked-up key itself was found with an old stamp, the same sweep removes it, so the separate erasure is no longer needed, and the two nested conditions can become one.

As an example, suppose `/w/a.bmp` is stored for a white and a green box and is then rewritten. Looking up the green box today replaces the green entry and leaves the old white one, so `size()` stays 2. Afterwards both old entries go and the new green one is stored, so `size()` is 1. A later white lookup is a miss in both cases, because the old white stamp would not have matched. The only visible difference is in `size()` and in the room that is freed.

Three places now remove entries by some condition: the sweep, the trimming and `forget`. Each has to erase the key from `index_` before the list node that holds it is destroyed, so I put that loop into one local template, `dropEntries`, and pass the condition in. It is a template because the entry type is private to the class and a free function cannot name it. `forget` keeps its suffix and its rule, so `/w/xa.bmp` still survives when `/w/a.bmp` is forgotten. The suffix test can use `ends_with`, since the class's defaulted comparison operators already require C++20.

Tests should pin down four things. A cache with ample capacity should stop growing once large thumbnails reach 64 MiB, and it should lose the least recently used one first. An image above the limit should come back non-null while `size()` and the earlier entries stay as they were. After a rewrite, looking up one box should remove the outdated thumbnail of the other box, but a thumbnail already made from the new content should remain and give a hit. Finally, small thumbnails should still be evicted by capacity alone.

@@ -4,13 +4,39 @@
  * inode, size and the nanosecond modification and change times all match; otherwise it is dropped
  * and the thumbnail loaded again. The list holds use order with the newest in front, and the map
  * points from key into the list; every insertion and removal changes both, so they keep the same
- * keys.
+ * keys. The bytes of the stored pixels are limited as well as the number of entries, because the
+ * size of a thumbnail follows its box.
  */
 #include "ThumbnailCache.h"
 
 #include <QFile>
 
+#include <cstdint>
+#include <string>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The most bytes of pixels one cache stores. Thumbnails of the default box reach the capacity
+// long before this; the limit is there for large boxes.
+constexpr std::int64_t kMaxPixelBytes = std::int64_t(64) * 1024 * 1024;
+
+// Removes the entries that `unwanted` picks, asked from the newest to the oldest, from the list
+// and from the map. The map key goes before the node that holds it.
+template <typename List, typename Index, typename Predicate>
+void dropEntries(List& entries, Index& index, Predicate unwanted) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (unwanted(*it)) {
+            index.erase(it->key);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 // A capacity of zero becomes one, so the trimming after an insertion always leaves the newest
 // thumbnail in place.
@@ -40,7 +66,7 @@
 
 std::string ThumbnailCache::keyOf(const QString& path, const MPicSizeChg::TargetBox& box) {
     // Example: the default white box and /w/a.bmp give "2260x1695/2260x1695/ffffffff|/w/a.bmp".
-    // The path comes last, after '|', so forget can match it as a suffix.
+    // The path comes last, after '|', so forget and thumbnail can match it as a suffix.
     return QStringLiteral("%1x%2/%3x%4/%5|%6")
         .arg(box.outerTwips.width())
         .arg(box.outerTwips.height())
@@ -59,29 +85,38 @@
     }
     const std::string key = keyOf(path, box);
     const auto found = index_.find(key);
-    if (found != index_.end()) {
-        if (found->second->stamp == stamp) {
-            ++hits_;
-            // splice moves the node to the front without copying it, and list iterators stay
-            // valid, so the map entry still points to it.
-            entries_.splice(entries_.begin(), entries_, found->second);
-            return found->second->thumbnail;
-        }
-        entries_.erase(found->second);
-        index_.erase(found);
+    if (found != index_.end() && found->second->stamp == stamp) {
+        ++hits_;
+        // splice moves the node to the front without copying it, and list iterators stay
+        // valid, so the map entry still points to it.
+        entries_.splice(entries_.begin(), entries_, found->second);
+        return found->second->thumbnail;
     }
     ++misses_;
+    // Entries of this path with another stamp show earlier content, whatever their box, and can
+    // no longer be hits. Those already made from the present content stay.
+    const std::string suffix = '|' + path.toStdString();
+    dropEntries(entries_, index_, [&](const Entry& entry) {
+        return entry.stamp != stamp && entry.key.ends_with(suffix);
+    });
     // A picture that cannot be read is remembered too, until its file
     // changes, so a broken frame does not slow every page turn.
     QImage made = MPicSizeChg::LoadThumbnail(path, box);
+    // An image above the byte limit by itself would push out all the others and still not fit.
+    if (made.sizeInBytes() > kMaxPixelBytes) {
+        return made;
+    }
     entries_.push_front(Entry{key, stamp, made});
     index_[key] = entries_.begin();
-    // Evicts from the back, the least recently used, erasing the map key before the node that
-    // holds it.
-    while (entries_.size() > capacity_) {
-        index_.erase(entries_.back().key);
-        entries_.pop_back();
-    }
+    // Once the entries counted from the newest pass either limit, all older ones do too, so the
+    // least recently used are evicted first.
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+    dropEntries(entries_, index_, [&](const Entry& entry) {
+        ++count;
+        bytes += entry.thumbnail.sizeInBytes();
+        return count > capacity_ || bytes > kMaxPixelBytes;
+    });
     return made;
 }
 
@@ -89,15 +124,7 @@
     // The leading '|' makes the match cover the whole path, so forgetting /w/a.bmp leaves
     // /w/xa.bmp alone.
     const std::string suffix = '|' + path.toStdString();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->key.size() >= suffix.size() &&
-            it->key.compare(it->key.size() - suffix.size(), suffix.size(), suffix) == 0) {
-            index_.erase(it->key);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropEntries(entries_, index_, [&](const Entry& entry) { return entry.key.ends_with(suffix); });
 }
 
 void ThumbnailCache::clear() {
